The table tests say too little about refusals. When a time is refused, they check the line and column numbers, but not the message the user reads, although it promises the path, line, column and a reason. When such a check fails, the output does not show which field was at fault, and an empty field shows up as nothing. Faulty velocities have no check of their place. Please have the tests hold refusal messages to that promise, cover faulty velocities in each unit, and make failures identify the input, so that a wrong message or place is noticed and easily traced.

The loop in `RefuseATimeThatIsNone` parses a table whose second time is an empty field, `12:00:01` or `inf`, and catches `TableError`. It then compares `error.line()` with 3 and `error.column()` with 1. That covers the numbers a program would use, but `what()` is never looked at. `TableError` documents `what()` as path, line, column and reason, separated by colons, and this is the text a person gets when a table is refused.

So a real fault could pass. Suppose the message for the `inf` row began with `t.csv:3:2: ` while `column()` still returned 1. The present checks would succeed, and the user would be sent to the wrong field. With the new check, the expected start is built from `line()` and `column()`, which gives `t.csv:3:1: `, and the comparison with the first characters of `what()` fails. I also want at least one character after that start, because a place without a reason is only half a message.

The second weakness is what a failing test prints. If the empty time were accepted, the loop would reach `ADD_FAILURE() << field` and append an empty string, so the output would not tell which of the three fields is meant. The two `EXPECT_EQ` checks in the handler carry no context at all. If the parser threw something other than a `TableError`, the exception would leave the loop, and the fields after it would go untried.

I want one small function in the test file that parses a text with given options and describes the result as a string: the place as line and column, for example `3:1`, or `taken` when the table is read. Any other `std::exception` becomes a string beginning with `no place: ` followed by its own text. The handler for `TableError` has to come first, since `FileError` derives from `std::runtime_error` and `TableError` derives from `FileError`. An unexpected kind of error then shows up as an ordinary mismatch, and the loop goes on.

I considered leaving the `try` block in the time test and adding the message checks there. That would work for times, but velocities need the same checks, and I would have to copy the whole block. `EXPECT_THROW` is no better, because it confirms only the type of the exception and discards the object that holds the place. Returning a string also suits this file, where guesses are already compared as one line of text. The consistency of `what()`, `path()`, `line()` and `column()` is checked inside the function, so each refusal that passes through it is held to the same rule.

I compare only the start of the message and never the wording of the reason. The header states the form of the message but not its sentences, and a test that fixes them would break at every rewording. For the path I compare `error.path().string()` with `t.csv`, so that both sides are plain strings and print legibly on failure.

For the times I keep the three existing fields and add `-inf` and `nan`. The header says that every time handed back is a finite number, so both must be refused, and the fault is again in field 1 of line 3. The present loop has the time only in the first column, so a parser that always reported column 1 would pass it. I therefore also use a table with the time last, in which the second sample has `x` as its time. The expected place there is `3:4`.

Velocities deserve their own test, because their decimal point is moved according to the unit before they become numbers, and refusing a bad field should not depend on that step. `1,x,3` below a header must give `2:2`, a row `,2,3` on the third line must give `3:1`, and `1,2,nan` must give `2:3`. The default for missing values is `Error`, which refuses an empty field or NaN, so the last two follow from the documented options. I run the rows in all three units, together with a sound table that must come back as `taken`. That row guards against options under which everything would be refused.

Line numbers need one more check. `ShowsRowsByTheirLines` already pins that the preview numbers rows by their line in the text, and a person will probably look there for the line a refusal names. The two should agree when blank and comment lines come in between. For a table with a header, a blank line, a remark, `1,2,3` and `4,x,6`, the second row stands on line 5, so the refusal should be `5:2`. I take the expected line from the preview itself, since the agreement is the point.

In the unit comparison, the `columns` lambda parses directly, and the path is `t.csv` for each table. If one were refused, the exception would name a place but not the table. Checking for `taken` first, with the text attached, records which table it was; the parse that follows still throws and ends the test. It means each of these tiny tables is parsed twice, which costs nothing that matters. The two comparisons also get their unit as a message, because a mismatch between arrays of columns says little about where it comes from.

None of this touches the parser or loosens a check. Line 3 and column 1 are still required for the existing time fields, now as `3:1`. I leave rows with too few or too many fields out of the places I pin, because the header does not say which column such a refusal names. The file needs `<exception>` for the new handler, I include `<string>` since the tests use it directly, and the opening comment should mention refusals too.

@@ -1,5 +1,8 @@
-// What is seen and guessed of a table before it is read, and how its numbers are meant.
+// What is seen and guessed of a table before it is read, how its numbers are meant, and what a refusal tells.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "io/TableGuess.h"
 
@@ -25,6 +28,25 @@
     }
     constexpr const char* kUnits[] = {"cm/s", "m/s", "mm/s"};
     return line + kUnits[static_cast<int>(guessVelocityUnit(preview, roles))];
+}
+
+/// Place of the fault as "line:column"; "taken" for a table that is read.
+std::string refusalOf(const std::string& text, const TableOptions& options) {
+    try {
+        parseDelimitedTable(text, "t.csv", options);
+    } catch (const TableError& error) {
+        const std::string place = std::to_string(error.line()) + ":" + std::to_string(error.column());
+        // The message for the user names the same place, and a reason follows it.
+        const std::string start = "t.csv:" + place + ": ";
+        const std::string what = error.what();
+        EXPECT_EQ(what.substr(0, start.size()), start) << text;
+        EXPECT_GT(what.size(), start.size()) << text;
+        EXPECT_EQ(error.path().string(), "t.csv") << text;
+        return place;
+    } catch (const std::exception& error) {
+        return std::string("no place: ") + error.what();
+    }
+    return "taken";
 }
 
 // Headers are read by name and unit: "Vel_X [m/s]" is u and sets m/s, and a repeated "Up" becomes
@@ -65,20 +87,28 @@
     ASSERT_EQ(some.rows.size(), 1U);
     EXPECT_EQ(some.rows[0].line, 6U);
     EXPECT_EQ(some.names, all.names);
+    // A refusal counts the lines as the preview does, blank and comment lines included.
+    const std::string faulty = "u,v,w\n\n# remark\n1,2,3\n4,x,6\n";
+    const TablePreview seen = previewTable(faulty);
+    ASSERT_EQ(seen.rows.size(), 2U);
+    EXPECT_EQ(refusalOf(faulty, optionsOf(guessRoles(seen))), std::to_string(seen.rows[1].line) + ":2");
 }
 
 TEST(Tables, GiveTheSameRecordInEveryUnit) {
     const auto columns = [](const std::string& text, VelocityUnit unit) {
         TableOptions options = optionsOf(guessRoles(previewTable(text)));
         options.velocityUnit = unit;
+        EXPECT_EQ(refusalOf(text, options), "taken") << text;
         return parseDelimitedTable(text, "t.csv", options).record.values;
     };
     // Multiplied, 0.29 m/s would be a little less than 29 cm/s, and stored a step too low.
     const auto expected = columns("u,v,w,cor1\n29,-0.07,1e3,90\n5.7,1.1,.3,91\n", VelocityUnit::CentimetresPerSecond);
     // Each unit must give exactly the record read in cm/s, scores included.
     EXPECT_EQ(columns("u,v,w,cor1\n0.29,-0.0007,1E1,90\n+0.057,11e-3,3e-03,91\n", VelocityUnit::MetresPerSecond),
-              expected);
-    EXPECT_EQ(columns("u,v,w,cor1\n290,-.7,1e4,90\n57,11,3,91\n", VelocityUnit::MillimetresPerSecond), expected);
+              expected)
+        << "m/s";
+    EXPECT_EQ(columns("u,v,w,cor1\n290,-.7,1e4,90\n57,11,3,91\n", VelocityUnit::MillimetresPerSecond), expected)
+        << "mm/s";
 }
 
 TEST(Tables, RefuseATimeThatIsNone) {
@@ -86,13 +116,31 @@
     // Times are kept as read, in their own vector beside the record.
     EXPECT_EQ(parseDelimitedTable("time,u,v,w\n0,1,2,3\n0.5,1,2,3\n", "t.csv", options).times,
               (std::vector<double>{0.0, 0.5}));
-    for (const char* field : {"", "12:00:01", "inf"}) {
-        try {
-            parseDelimitedTable(std::string("time,u,v,w\n0,1,2,3\n") + field + ",1,2,3\n", "t.csv", options);
-            ADD_FAILURE() << field;
-        } catch (const TableError& error) {
-            EXPECT_EQ(error.line(), 3U);
-            EXPECT_EQ(error.column(), 1U);
+    for (const char* field : {"", "12:00:01", "inf", "-inf", "nan"}) {
+        EXPECT_EQ(refusalOf(std::string("time,u,v,w\n0,1,2,3\n") + field + ",1,2,3\n", options), "3:1")
+            << "time \"" << field << "\"";
+    }
+    // The column named is that of the time, wherever it stands.
+    options = optionsOf(guessRoles(previewTable("u,v,w,time\n")));
+    EXPECT_EQ(refusalOf("u,v,w,time\n1,2,3,0\n1,2,3,x\n", options), "3:4");
+}
+
+TEST(Tables, NameThePlaceOfAFaultyVelocity) {
+    TableOptions options = optionsOf(guessRoles(previewTable("u,v,w\n")));
+    const struct {
+        const char* text;
+        const char* place;
+    } rows[] = {
+        {"u,v,w\n1,2,3\n", "taken"},
+        {"u,v,w\n1,x,3\n", "2:2"},
+        {"u,v,w\n1,2,3\n,2,3\n", "3:1"},
+        {"u,v,w\n1,2,nan\n", "2:3"},
+    };
+    for (const VelocityUnit unit : {VelocityUnit::CentimetresPerSecond, VelocityUnit::MetresPerSecond,
+                                    VelocityUnit::MillimetresPerSecond}) {
+        options.velocityUnit = unit;
+        for (const auto& row : rows) {
+            EXPECT_EQ(refusalOf(row.text, options), row.place) << "unit " << static_cast<int>(unit) << "\n" << row.text;
         }
     }
 }
